When a conversion does not start because of its output settings, the start error is whatever text the encoder returns, which can be empty. Nothing from the task says whether its output format is one the encoder format table knows, or whether the requested video or audio codec is listed for that format. Please have the start error also name an unlisted format, or an unlisted codec of a stream that is in use, whenever the encoder refuses to start. The encoder's own text should stay in front. Plain copies, and tasks that start today, should behave as before.

At the end of `Start`, the task hands its parameters to the encoder, calls `encoder_->Start`, and on a non-zero result copies `encoder_->LastError()` into `startError_`. That text is the whole explanation. If it is empty, the reason is empty too, and if it is general, nothing connects it to the format and codecs the job asked for.

The task already has what it needs to say more. `ResolveCodecs` passes `Param` and `media::EncoderFormats()` to the free function that fills in missing codecs, so the table is within reach and uses the same codes as the job. The comment there says that with no matching format the codecs stay zero and that `Start` repeats the `EncMgrStart` call and reports a failure. That repeated call concerns whether the table is ready, though, not whether it holds this format. An unknown format in a healthy table therefore gets no explanation from the task itself, and the comment should say so correctly.

The obvious alternative is to check the format and codecs first and refuse the task before the encoder runs. I decide against that. The table is a list of what is offered, and I would have to check that the encoder refuses everything outside it. If it accepts some combination that the table leaves out, an early refusal would break a conversion that works today. Looking at the table only after a non-zero result cannot do that: the return value stays `r`, and a successful start never reaches the new code.

The added text has to be a fact and not a diagnosis, because a start can also fail for a reason unrelated to the format, such as an output folder that cannot be written. So the wording says that something is not in the table or not listed, and it goes in parentheses after the encoder's text. Keeping that text first means that anyone who searches the reason for the encoder's words still finds them. When the encoder says nothing, the table finding stands alone without parentheses.

Some cases must stay silent. A pass-through task, recognised by `kCopy`, does not encode, so its codec fields mean nothing here. A stream switched off by `NoVideo` or `NoAudio` is skipped, since those fields are 0 when the stream is wanted and -1 when it is not. A zero codec is not a choice anyone made, and a format with an empty list has nothing to compare against, so neither is reported. If the video and audio codecs are both unlisted, both are named, joined with "and".

The codes need some care when printed. `FourCCToString` always gives four characters and keeps zero bytes inside, and job parameters arrive from another process. A reason with embedded zero bytes could be cut short further on, so a code with any character outside the printable ASCII range is written as its decimal number, and the others are quoted.

Take a task whose `OutputFourCC` is "abcd", which I assume is not in the table, and an encoder that returns a non-zero result with the text "no muxer". Today `startError_` is `no muxer`. With the change it is `no muxer (the output format "abcd" is not in the encoder format table)`. With `OutputFourCC` 0 and an empty encoder text, today's reason is empty, and it becomes `the output format code 0 is not in the encoder format table`.

A test should start a task on a readable source with an unknown format, and check that the result is non-zero and that the reason contains the quoted code. A second test should use a known format with a foreign video codec that the encoder refuses, once with `NoVideo` at 0 and once at -1, and expect the codec to be named only in the first case, provided the second still fails for some other reason. A refused copy should keep exactly the encoder's text. No signature changes, so callers of `StartError` only see a longer text in these failures.

@@ -3,7 +3,8 @@
  * manager. A start checks the paths, builds either a pass-through encoder or a processing one,
  * applies the picture and sound settings, sets the parameters and then runs it. Progress goes
  * straight to the manager, while an end is queued first, so that the encoder is freed outside its
- * own callback. The task owns the encoder; the manager is only pointed to and may be null.
+ * own callback. The task owns the encoder; the manager is only pointed to and may be null. When the
+ * encoder refuses to start, the reason also names a format or codec that the format table lacks.
  */
 #include "converter/MediaTask.h"
 
@@ -28,6 +29,40 @@
   for (const EncoderCodec& c : list)
     if (c.fourCC != 0) return c.fourCC;
   return 0;
+}
+
+// The code in quotes, or as a number when it holds anything but printable ASCII: a zero byte inside
+// the text could cut the reason short.
+std::string CodeText(FourCC code) {
+  const std::string text = FourCCToString(code);
+  for (const char c : text)
+    if (c < 0x20 || c > 0x7E) return "code " + std::to_string(code);
+  return '"' + text + '"';
+}
+
+// A zero code is no choice, and an empty list gives nothing to compare with: both count as listed.
+bool IsUnlisted(const std::vector<EncoderCodec>& list, FourCC code) {
+  if (code == 0 || list.empty()) return false;
+  for (const EncoderCodec& c : list)
+    if (c.fourCC == code) return false;
+  return true;
+}
+
+// Names the format, or the codecs of the streams in use, that the table does not list; empty when
+// there is nothing to name. A plain copy encodes nothing, so its codecs do not matter.
+std::string UnlistedChoice(const TEncodeParam& param, const EncoderFormatTable& table) {
+  if (param.OutputFourCC == kCopy) return {};
+  const std::string format = "the output format " + CodeText(param.OutputFourCC);
+  const int i = IndexOfFourCC(table, param.OutputFourCC);
+  if (i < 0) return format + " is not in the encoder format table";
+  const EncoderFormat& f = table[static_cast<std::size_t>(i)];
+  std::string codecs;
+  if (param.NoVideo == 0 && IsUnlisted(f.video, param.VFourCC)) codecs = "video codec " + CodeText(param.VFourCC);
+  if (param.NoAudio == 0 && IsUnlisted(f.audio, param.AFourCC)) {
+    if (!codecs.empty()) codecs += " and ";
+    codecs += "audio codec " + CodeText(param.AFourCC);
+  }
+  return codecs.empty() ? codecs : format + " does not list " + codecs;
 }
 
 }  // namespace
@@ -87,8 +122,9 @@
 
 void TMediaTask::ResolveCodecs() {
   if (Param.VFourCC != 0 && Param.AFourCC != 0) return;
-  // The result is not looked at here: with no matching format the codecs stay zero, and Start
-  // makes the same call again and reports a failure.
+  // The result is not looked at here: Start makes the same call again and reports an empty table.
+  // With no matching format a zero codec stays zero, and Start names that format if the encoder
+  // then refuses to start.
   EncMgrStart();
   ::ResolveCodecs(Param, media::EncoderFormats());
 }
@@ -182,7 +218,12 @@
   Param.Zoom = Zoom;
   encoder_->SetEncodeParam(EncoderParam(Param, FrameRate));
   int r = encoder_->Start(option, Length(), 0.0);
-  if (r != 0) startError_ = encoder_->LastError();
+  if (r != 0) {
+    startError_ = encoder_->LastError();
+    // Looked up only after a refusal, so the table never stops a task that the encoder accepts.
+    const std::string unlisted = UnlistedChoice(Param, media::EncoderFormats());
+    if (!unlisted.empty()) startError_ += startError_.empty() ? unlisted : " (" + unlisted + ")";
+  }
   return r;
 }
 
